`record list` prints a single line per record version as text. To see why a film got its dose, someone at a terminal has to turn to other output for the readings, calibration and fit, film thickness, uncertainty budget, the second wavelength and, in a routine job, the inferred Dmin and Dmax. Add a `--details` switch that prints these below each version's line, and a `--dosimeter D` option that limits any form of the list to one film, refusing when the job has no read of it. `--details` together with `--json` or `--csv` is a usage error. Without the new options, output stays the same.

Today `record list` is registered with one value option, `job`, and one switch, `csv`. Its help says that it lists every version of every record of a job, and that is all it can be asked to do. There is no way to narrow the list to one film, and no way to ask the text form for more than its summary line.

In the text loop, each version gets one `ctx.print` call, which ends with the reason and the signature or attribution when there is a reason. Nothing else is printed for that version. That suits an overview of a job, but it does not answer the question that follows an unexpected dose: which readings, which calibration and fit, which thickness, and which uncertainty component dominates.

The data is already in memory at that point. `Record` carries the readings, the background, the thickness and whether it was gauged, the calibration and batch versions, the result with its components, and the second read if there is one. `listed->routine` holds the study's summary for a routine job. So this is a presentation gap, and neither the store nor the record format has to be involved.

I considered a separate command showing one record by its id. A person at the desk usually starts from a job and a dosimeter, though, and the history of a film can span several records, because every read is a record of its own. Extending `record list` keeps the job as the starting point and shows rereads and corrections together. It also leaves the set of command names alone, which matters if roles are looked up by command name, as they probably are.

The details are opt-in. Scripts may read the plain text lines, so I do not want to lengthen or reorder them. The switch only adds lines indented by four spaces below each version's line. When it is absent, the loop prints what it prints now.

`--details` shapes the text form, so combining it with `--json` or `--csv` has no useful meaning. Ignoring it silently would leave the caller wondering where the extra lines went. I return a usage error, and I do it before `ctx.store()`, so a contradictory command line does not open the database.

`--dosimeter` is different, because it selects records instead of formatting them. I apply it to `listed->records` straight after loading and before the JSON branch, so JSON, CSV and text all see the same reduced vector. `std::erase_if` preserves order, so the versions of one record still follow each other, which `supersededAt` relies on. The code base already uses defaulted comparison operators, so C++20 is available.

A name that matches nothing is most likely a typing mistake. An empty list with exit status 0 would look like a film that was never read, so I refuse and name both the job and the dosimeter. The comparison is exact and case-sensitive: for a film stored as `F7`, `--dosimeter f7` is refused. A job that exists but has no records gives the same refusal when the option is present, and without the option it is handled as before.

For a concrete case, take a single read at 510 nm with readings 0.512, 0.513 and 0.514, a background of 0.04, calibration 1, fit 1 and a stored calibration version of 0. Today the text output for it is its summary line. With `--details`, one of the lines below it reads `510 nm: calibration 1 v1, fit 1; A 0.5130 (readings 0.512, 0.513, 0.514), A0 0.04`. The version shows as 1 because `Record` documents 0 as stored before versions were kept, meaning the first. The mean is printed to four decimals, since a mean of three readings may otherwise run to many digits, while the readings themselves go through `numberText` and keep every digit.

A read at both wavelengths needs that line twice, once from the record's own fields and once from `SecondRead`, so the line gets its own helper. After the budget I print `wavelengthLines` and `agreementText`, which already put each wavelength's dose and their agreement in words. From their declarations they are probably complementary, the first giving the doses and the second the agreement, but it is worth checking on a real dual read that nothing is said twice.

The uncertainty budget is printed only when `recordValidity` returns `Validity::Valid`. Without a valid dose the components have nothing to refer to, and `Dose.h` says that such a dose is not a number and is never shown. An out-of-range film therefore gets its instrument, film and reading lines but no budget line.

For a routine job, `inferRecord` decides whether a version infers anything and gives a reason when it does not, so I print one or the other. `showRoutine` already formats inferred doses as `Dmin ... kGy, Dmax ... kGy (k = ...): decision` inside a longer string. I move that wording into a shared helper, so `job show` and the detailed list cannot drift apart. The text of `job show` stays identical: a line such as `record 5 F7: 25.0 ± 1.0 kGy -> Dmin ...` is only assembled from two pieces instead of one.

The operator needs some care. On a correction, `operatorName` is the person to whom the new version is attributed, not necessarily the one who read the film. I therefore label the field `operator` rather than `read by`, which holds for any version. A missing irradiation time prints as `-`, the simulated marker and the reread count appear only when they apply, and an empty comment gives no line.

Tests should pin that the plain list is unchanged, and that `--details` adds indented lines with the readings and thickness for a valid read and leaves the budget out for one beyond the range. They should also check that `--details` with `--json`, and with `--csv`, exits with `kUsage`. For `--dosimeter`, a job with two films should give only the chosen film's versions in all three forms, and an unknown name should exit with `kRefused`. A routine job should show the same inferred wording in `job show` and in the detailed list.

@@ -5,6 +5,8 @@
  * store ends the command with kRefused, and a store error goes to ctx.refuse. With --json each
  * handler prints one JSON value built by the helpers here; otherwise it prints text lines.
  * Commands that write pass the new chain head to ctx.done, or print it as chain_head.
+ * The text form of record list takes --details, which prints below each version's line what its
+ * dose was read with and computed from.
  */
 #include "dose/cli/CliCommand.h"
 
@@ -209,6 +211,13 @@
              j.bothWavelengths ? QStringLiteral("  both wavelengths") : QString());
 }
 
+// The product's doses inferred from one read, with the decision on them.
+QString inferredText(const InferredDoses& d) {
+    return QStringLiteral("Dmin %1 kGy, Dmax %2 kGy (k = %3): %4")
+        .arg(valueWithU(d.dminKGy, d.uDminKGy), valueWithU(d.dmaxKGy, d.uDmaxKGy),
+             numberText(d.coverage), decisionWords(d.decision));
+}
+
 // Lists only versions above 1, in the records' order, each with its signature or with an unsigned
 // entry naming the operator.
 QJsonArray correctionsJson(const std::vector<Record>& records) {
@@ -290,12 +299,9 @@
                        valueWithU(q.meanMax, q.uMax), numberText(s.study.minRequiredKGy),
                        numberText(s.study.maxAcceptableKGy), ruleName(j.rule)));
     for (const RoutineRead& r : s.reads)
-        ctx.print(QStringLiteral("record %1 %2: %3 kGy -> Dmin %4 kGy, Dmax %5 kGy (k = %6): %7")
+        ctx.print(QStringLiteral("record %1 %2: %3 kGy -> %4")
                       .arg(QString::number(r.record), r.dosimeter,
-                           valueWithU(r.doseKGy, r.expanded),
-                           valueWithU(r.inferred.dminKGy, r.inferred.uDminKGy),
-                           valueWithU(r.inferred.dmaxKGy, r.inferred.uDmaxKGy),
-                           numberText(r.inferred.coverage), decisionWords(r.inferred.decision)));
+                           valueWithU(r.doseKGy, r.expanded), inferredText(r.inferred)));
     ctx.print(QStringLiteral("decision: %1").arg(decisionWords(s.decision)));
     printSigned(ctx, shown.records, reviews);
     return kOk;
@@ -427,13 +433,86 @@
     return kOk;
 }
 
+// One wavelength of a read: the calibration and fit it went through, its readings with their
+// mean, and the background.
+QString wavelengthReadText(int wavelengthNm, qint64 calibrationId, int calibrationVersion,
+                           qint64 fitId, const std::vector<Reading>& readings, double absorbance,
+                           double a0) {
+    QStringList values;
+    for (const Reading& x : readings)
+        values.append(numberText(x.absorbance));
+    // A version of 0 was stored before versions were kept: it is the first.
+    return QStringLiteral("%1 nm: calibration %2 v%3, fit %4; A %5 (readings %6), A0 %7")
+        .arg(QString::number(wavelengthNm), QString::number(calibrationId),
+             QString::number(std::max(1, calibrationVersion)), QString::number(fitId),
+             fixed(absorbance, 4),
+             values.isEmpty() ? QStringLiteral("-") : values.join(QStringLiteral(", ")),
+             numberText(a0));
+}
+
+// What a version's own line leaves out, indented below it: the instrument, the film and the
+// readings, then how the dose came about and what it infers. routine is null for other jobs.
+void printRecordDetails(Ctx& ctx, const Record& r, const RoutineSummary* routine) {
+    auto detail = [&](const QString& text) { ctx.print(QStringLiteral("    ") + text); };
+    // The operator of a correction is the corrector, so the label does not say who read the film.
+    detail(QStringLiteral("head %1%2, operator %3, irradiated %4")
+               .arg(r.headSerial, r.simulated ? QStringLiteral(" (simulated)") : QString(),
+                    r.operatorName,
+                    r.irradiatedAt.isValid() ? timeText(r.irradiatedAt) : QStringLiteral("-")));
+    if (r.reread > 0)
+        detail(QStringLiteral("reread %1 of this dosimeter in the job").arg(r.reread));
+    detail(QStringLiteral("batch %1 v%2, thickness %3 µm, u = %4 µm (%5)")
+               .arg(r.batchId, QString::number(std::max(1, r.batchVersion)),
+                    numberText(r.thicknessUm), numberText(r.uThicknessUm),
+                    r.thicknessMeasured ? QStringLiteral("gauge reading")
+                                        : QStringLiteral("batch nominal")));
+    detail(wavelengthReadText(r.wavelengthNm, r.calibrationId, r.calibrationVersion, r.fitId,
+                              r.readings, r.absorbance, r.a0));
+    if (r.second) {
+        const SecondRead& s = *r.second;
+        detail(wavelengthReadText(s.wavelengthNm, s.calibrationId, s.calibrationVersion, s.fitId,
+                                  s.readings, s.absorbance, s.a0));
+    }
+    // Only a valid dose has an uncertainty to break down.
+    if (recordValidity(r) == Validity::Valid)
+        detail(QStringLiteral("budget: ") + budgetLine(r.result));
+    if (r.second) {
+        const QStringList doses = wavelengthLines(r);
+        for (const QString& line : doses)
+            detail(line);
+        const QString agreement = agreementText(r);
+        if (!agreement.isEmpty())
+            detail(agreement);
+    }
+    if (routine) {
+        const RecordInference i = inferRecord(r, *routine);
+        detail(i.inferred ? QStringLiteral("inferred through study %1: %2")
+                                .arg(routine->study.id, inferredText(*i.inferred))
+                          : QStringLiteral("nothing inferred: %1").arg(i.why));
+    }
+    if (!r.comment.isEmpty())
+        detail(QStringLiteral("comment: ") + r.comment);
+}
+
 int recordList(Ctx& ctx) {
+    const bool details = ctx.has(QStringLiteral("details"));
+    if (details && (ctx.json || ctx.has(QStringLiteral("csv"))))
+        return ctx.usage(QStringLiteral("--details is for the text list, not --json or --csv"));
     Store* store = ctx.store();
     if (!store)
         return kRefused;
     auto listed = jobRecords(*store, ctx.value(QStringLiteral("job")));
     if (!listed)
         return ctx.refuse(listed.error());
+    // Narrowed before any output, so JSON, CSV and text list the same versions. A name that no
+    // read has is refused: an empty list would hide a mistyped one.
+    if (ctx.has(QStringLiteral("dosimeter"))) {
+        const QString wanted = ctx.value(QStringLiteral("dosimeter"));
+        std::erase_if(listed->records, [&](const Record& r) { return r.dosimeter != wanted; });
+        if (listed->records.empty())
+            return ctx.refuse(QStringLiteral("job %1 has no read of dosimeter \"%2\"")
+                                  .arg(listed->job.id, wanted));
+    }
     const std::vector<Record>& all = listed->records;
     // JSON is checked before --csv, so with both given the output is JSON.
     if (ctx.json) {
@@ -488,6 +567,8 @@
                                         : QStringLiteral("  reason: %1; %2")
                                               .arg(r.reason, signatureOrAttribution(
                                                                  r.signature, r.operatorName))));
+        if (details)
+            printRecordDetails(ctx, r, listed->routine ? &*listed->routine : nullptr);
     }
     // The note prints once, after all lines, if any version's flags differed.
     if (recomputed)
@@ -647,10 +728,14 @@
                  jobShow});
     // Here --csv is a switch for standard output; in export it names the file.
     c.push_back({QStringLiteral("record list"),
-                 QStringLiteral("record list --job J [--csv]"),
-                 QStringLiteral("Lists every version of every record of a job."),
-                 {QStringLiteral("job")},
-                 {QStringLiteral("csv")},
+                 QStringLiteral("record list --job J [--dosimeter D] [--csv | --details]"),
+                 QStringLiteral("Lists every version of every record of a job; with --dosimeter, "
+                                "only those of that dosimeter. --details adds below each line "
+                                "the head, the film, the readings, the calibration and fit, the "
+                                "uncertainty budget of a valid dose, both doses of a read at two "
+                                "wavelengths and, in a routine job, the inferred Dmin and Dmax."),
+                 {QStringLiteral("job"), QStringLiteral("dosimeter")},
+                 {QStringLiteral("csv"), QStringLiteral("details")},
                  {QStringLiteral("job")},
                  0,
                  recordList});
